The main menu's group boxes only fit one arrangement of controls. MenuLayout lets an edition choose the lesson and practice button widths and put group labels beside the lessons, and the exercise registry places the settings buttons, yet a control can stick out of its Lesson, Practice or settings box. A menu with a single lesson group already does this. A wide lesson group can also run into the settings group. Each box should reach around the controls it holds, and the settings group should stay clear of the Lesson box. Menus whose controls already fit must look exactly as they do now.

The menu window draws three group boxes, and each takes its size from something other than the controls inside it. The Lesson box is always 150 units wide and 22 units high per lesson group. The Practice box is computed from the number of columns and rows. The settings box is a fixed 140 by 132 at x 220. These numbers suit one particular set of widths and positions, but the widths come from MenuLayout and the settings buttons' positions come from the registry, so both can change without the boxes following.

The Lesson box shows the problem without any unusual layout. A lesson button stands at y 20 times its number and is 14 units high, so with one group the button covers y 20 to 34. The box starts at y 10 and is 22 high, so it ends at 32 and its bottom edge crosses the button. With two groups, the last button ends at 54 and so does the box, so that case just fits.

The width goes wrong as soon as labels are shown beside the lessons. The label starts at 25 plus lessonWidth and is 80 wide, so it ends at 105 plus lessonWidth, while the box ends at x 160. Any lessonWidth above 55 therefore puts the label's end outside the box. The default lessonWidth in MenuLayout is 100, which places the label at 125 to 205, well past the edge. With a lessonWidth of 120 the label ends at 225, which is inside the settings box.

The other two boxes have the same weakness. The Practice box is 350 wide for three columns, and practiceWidth plays no part in that figure. The registry's columns are 125 apart from x 15, so column 2 starts at 265, and a practiceWidth of 100 ends at 365 while the box ends at 360. A settings button takes its x, y, width and height straight from its registry entry, and the settings box never looks at them. That contradicts the registry's promise that a new exercise is one entry plus its screens.

I want to keep the present sizes as minimums and let a box grow only when a control crosses its right or bottom edge. Deriving every box purely from its contents would be tidier in principle, but it would change the frames of menus that are fine today, since the current numbers leave varying amounts of space around the controls. With a minimum, a control that ends inside the box or exactly on its edge changes nothing. One that crosses the edge moves that edge to 5 units beyond the control.

The growth rule belongs in one file-local function, boxAround, that takes the box's ControlSpec and the specs it has to hold. It needs nothing from the window itself, so the class declaration stays as it is. The comparison has to be made against the box's original edge for every control, with the furthest result winning. If the running edge were compared instead, a later control could end between the original edge and the grown one and lose its margin, so the result would depend on the order of the controls.

For the Lesson and Practice groups, the controls exist before their box does, and Screen already gives the live controls in creation order along with their specs. When the Lesson box is built, everything created so far is a lesson button or a group label, so I can hand over all of it. For Practice I note how many controls exist before the first practice button and take those from that point on. This avoids a second calculation of the same positions, which could drift away from the first.

The settings group is the other way round, because its box is created before its contents. Creation order is tab order and probably also decides which widget lies on top, so I do not want to move the box to the end. Instead I collect the specs of the labels, lists, port box and registry buttons first, size the box from that list, create the box and then create the controls in the same sequence as now. The typed members can be fetched afterwards through controlAs with their ids, and each registry button is found by its id when its action is bound.

A Lesson box that grows to the right brings a new concern, because it can reach the settings group. Growing the box without dealing with that would replace a stray label with two overlapping frames. So the settings group moves right by whatever is needed to keep 10 units between the two boxes, and by nothing when there is room. The shift applies to every control in the group, including the registry's buttons, whose x is written for the usual position. Their arrangement inside the box therefore stays the same.

Take six groups with labels beside them and a lessonWidth of 100. At present the box ends at 160 and the label at 205. With the new rule the box ends at 210, which makes it 200 wide, and the settings group stays at 220 because the gap is exactly 10. With a lessonWidth of 120, the label ends at 225, the box at 230, and the settings box moves to 240. It then ends at 380, so the fitting step widens the window from 380 to 390.

For the settings box, consider a registry button at x 300, y 140 that is 70 wide and 14 high. It covers 300 to 370 across and 140 to 154 down, while the box ends at 360 and 142. Today it hangs over the corner. Under the new rule the box ends at 375 and 159, so it is 155 by 149, and the window's width becomes 385. A button that far down may also come near the Practice box when there are few lesson groups. That is a matter of where the entry places it, because practiceY() is a documented public value that I leave alone.

fitToControls already knows that a drop-down list's spec gives the height of its open list and that only 14 units count in the window. boxAround needs the same knowledge: the word speed list stands at y 66 with a height of 80, so its raw bottom is 146, which is past the box's 142. Without the special case, every settings box would grow. I move that rule into a small helper and let both the boxes and the window use it, so the two can never disagree.

The lesson code benefits from the same helpers. If the button's spec is kept in a variable, the group label can be placed 5 units after the button's right edge and 2 units below its top, which gives the same positions as 25 plus lessonWidth and 20 times i plus 2. The relation between the two controls is then stated in the code instead of being repeated as arithmetic.

Tests should pin the unchanged case first: a menu whose controls fit keeps a Lesson box of 150 by 22 per group, a settings box at 220 of 140 by 132, and the same control order. After that, a single lesson group should give a box 29 high, and lesson widths of 100 and 120 with labels should give the figures above. A practiceWidth of 100 in three columns should give a Practice box 360 wide, and a registry with an outlying settings button should give the 155 by 149 box. A check that the speed lists and the port box still respond would cover the new way of fetching them.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu: a button per lesson group, the Practice buttons from the exercise registry
- * and the speed and port settings, then colours the labels and grows the window to fit. A pressed
+ * and the speed and port settings, each group in a box that grows where its controls need more
+ * room, then colours the labels and grows the window to fit. A pressed
  * button runs an opener, its own or one found by its name, only when no other is running, after
  * the port typed has been kept. A speed choice goes through Settings, which may move the other
  * speed; both lists are then shown again and any such move is announced.
@@ -16,6 +17,72 @@
 namespace keytut::ui {
 
 using namespace menu;
+
+namespace {
+
+// The left edge of the settings box, in dialog units, unless a wide lesson group moves it.
+constexpr int kSettingsX = 220;
+// Kept free between the lesson box and the settings box.
+constexpr int kGroupGap = 10;
+// Kept free between a control and the edge of a group box that had to grow for it.
+constexpr int kBoxMargin = 5;
+
+// The height a control takes in the window: a drop-down list's own height is that of its open
+// list.
+int shownHeight(const ControlSpec& spec) {
+    return spec.kind == ControlKind::DropDownList ? 14 : spec.height;
+}
+
+int rightOf(const ControlSpec& spec) {
+    return spec.x + spec.width;
+}
+
+int bottomOf(const ControlSpec& spec) {
+    return spec.y + shownHeight(spec);
+}
+
+// The controls of `screen` in creation order, without the `first` ones created before them.
+std::vector<ControlSpec> controlsSince(const Screen& screen, std::size_t first) {
+    const std::vector<int> ids = screen.controlIds();
+    std::vector<ControlSpec> specs;
+    for (std::size_t i = first; i < ids.size(); ++i)
+        specs.push_back(*screen.specOf(ids[i]));
+    return specs;
+}
+
+// The group box `box`, grown to the right and downwards where one of the `held` controls crosses
+// its edge; a box that holds them all keeps its size. Example: a box from x 10 to 160 with a
+// label that ends at 205 comes to end at 210.
+ControlSpec boxAround(ControlSpec box, const std::vector<ControlSpec>& held) {
+    int right = rightOf(box);
+    int bottom = bottomOf(box);
+    for (const ControlSpec& spec : held) {
+        // Compared with the box as given, so that the order of the controls does not matter.
+        if (rightOf(spec) > rightOf(box))
+            right = std::max(right, rightOf(spec) + kBoxMargin);
+        if (bottomOf(spec) > bottomOf(box))
+            bottom = std::max(bottom, bottomOf(spec) + kBoxMargin);
+    }
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+    return box;
+}
+
+// The speed lists and the port box, each after its label, placed for a settings box at
+// kSettingsX.
+std::vector<ControlSpec> speedAndPortControls() {
+    return {
+        {kCharacterSpeedLabel, ControlKind::Label, "&Character Speed:", 225, 32, 60, 10,
+         style::AlignRight},
+        {kCharacterSpeed, ControlKind::DropDownList, "", 290, 30, 30, 80},
+        {kWordSpeedLabel, ControlKind::Label, "Word &Speed:", 225, 68, 60, 10, style::AlignRight},
+        {kWordSpeed, ControlKind::DropDownList, "", 290, 66, 30, 80},
+        {kPortLabel, ControlKind::Label, "Comm &Port:", 225, 108, 60, 10, style::AlignRight},
+        {kPort, ControlKind::Edit, "", 290, 108, 10, 10, style::DigitsOnly | style::Border},
+    };
+}
+
+}  // namespace
 
 // Gives a note only when both indices changed: a lowered word index names the word speed,
 // otherwise a raised character index names the character speed. Example: character 5 to 3 with
@@ -52,21 +119,30 @@
         const bool first = i == 1 && layout_.startOnFirstLesson;
         // Lesson i, counted from 1, gets id kFirstLessonButton - 1 + i at y = 20·i; its group
         // label, when shown beside it, sits 2 units lower so that the texts line up.
-        QWidget* button =
-            createControl({kFirstLessonButton - 1 + i, ControlKind::PushButton,
-                           layout_.lessonCaption(group, i, n), 20, 20 * i, layout_.lessonWidth, 14,
-                           first ? style::DefaultButton : 0u});
+        const ControlSpec lesson{kFirstLessonButton - 1 + i,
+                                 ControlKind::PushButton,
+                                 layout_.lessonCaption(group, i, n),
+                                 20,
+                                 20 * i,
+                                 layout_.lessonWidth,
+                                 14,
+                                 first ? style::DefaultButton : 0u};
+        QWidget* button = createControl(lesson);
         onPressed(button, [this, i] { openLesson(i); });
         if (first)
             firstLesson_ = button;
         if (layout_.groupsBeside)
             createControl({kFirstGroupLabel - 1 + i, ControlKind::Label, group,
-                           25 + layout_.lessonWidth, 20 * i + 2, 80, 10});
+                           rightOf(lesson) + 5, lesson.y + 2, 80, 10});
     }
 }
 
 void MenuWindow::createGroups() {
-    createControl({kLessonBox, ControlKind::GroupBox, "Lesson", 10, 10, 150, 22 * groupCount()});
+    // Every control created so far is a lesson button or a group label. The box grows for a
+    // single button, which ends below 22 units, and for wide buttons or labels.
+    createControl(boxAround(
+        {kLessonBox, ControlKind::GroupBox, "Lesson", 10, 10, 150, 22 * groupCount()},
+        controlsSince(*this, 0)));
     createPractice();
     createSettings();
     // Colouring and fitting come last, as both walk every control created so far.
@@ -87,6 +163,8 @@
         }
     }
     const int y = practiceY();
+    // The controls created from here on are the ones the practice box holds.
+    const std::size_t createdBefore = controlIds().size();
     for (const ExerciseButton& button : registry_) {
         if (button.group != ButtonGroup::Practice)
             continue;
@@ -107,33 +185,38 @@
         }
     }
     // The box starts 12 units above the first row and widens by one column width per column past
-    // 2; last column 3 with 3 rows gives 475 by 73.
-    createControl({kPracticeBox, ControlKind::GroupBox, "Practice", 10, y - 12,
-                   350 + kColumnWidth * (lastColumn - 2), 19 + kRowHeight * rows});
+    // 2; last column 3 with 3 rows gives 475 by 73. Buttons too wide for that widen it further.
+    createControl(boxAround({kPracticeBox, ControlKind::GroupBox, "Practice", 10, y - 12,
+                             350 + kColumnWidth * (lastColumn - 2), 19 + kRowHeight * rows},
+                            controlsSince(*this, createdBefore)));
 }
 
 void MenuWindow::createSettings() {
-    createControl(
-        {kSettingsBox, ControlKind::GroupBox, "Set Speeds and Com port", 220, 10, 140, 132});
-    createControl({kCharacterSpeedLabel, ControlKind::Label, "&Character Speed:", 225, 32, 60, 10,
-                   style::AlignRight});
-    characterSpeed_ = createControlAs<QComboBox>(
-        {kCharacterSpeed, ControlKind::DropDownList, "", 290, 30, 30, 80});
-    createControl(
-        {kWordSpeedLabel, ControlKind::Label, "Word &Speed:", 225, 68, 60, 10, style::AlignRight});
-    wordSpeed_ =
-        createControlAs<QComboBox>({kWordSpeed, ControlKind::DropDownList, "", 290, 66, 30, 80});
-    createControl(
-        {kPortLabel, ControlKind::Label, "Comm &Port:", 225, 108, 60, 10, style::AlignRight});
-    port_ = createControlAs<QLineEdit>(
-        {kPort, ControlKind::Edit, "", 290, 108, 10, 10, style::DigitsOnly | style::Border});
+    // The whole group is laid out before any of it is created: its box comes first in creation
+    // order, but its size depends on the controls after it.
+    std::vector<ControlSpec> held = speedAndPortControls();
+    for (const ExerciseButton& button : registry_) {
+        if (button.group == ButtonGroup::Settings)
+            held.push_back({button.id, ControlKind::PushButton, button.*layout_.caption, button.x,
+                            button.y, button.width, button.height});
+    }
+    // A lesson box that comes too close moves the group to the right as one piece. Example: a
+    // lesson box that ends at 230 puts the settings box at 240 and every control 20 units on.
+    const int shift = std::max(0, rightOf(*specOf(kLessonBox)) + kGroupGap - kSettingsX);
+    for (ControlSpec& spec : held)
+        spec.x += shift;
+    createControl(boxAround({kSettingsBox, ControlKind::GroupBox, "Set Speeds and Com port",
+                             kSettingsX + shift, 10, 140, 132},
+                            held));
+    for (const ControlSpec& spec : held)
+        createControl(spec);
+    characterSpeed_ = controlAs<QComboBox>(kCharacterSpeed);
+    wordSpeed_ = controlAs<QComboBox>(kWordSpeed);
+    port_ = controlAs<QLineEdit>(kPort);
     for (const ExerciseButton& button : registry_) {
         if (button.group != ButtonGroup::Settings)
             continue;
-        QWidget* widget =
-            createControl({button.id, ControlKind::PushButton, button.*layout_.caption, button.x,
-                           button.y, button.width, button.height});
-        onPressed(widget, [this, &button] { open(button); });
+        onPressed(control(button.id), [this, &button] { open(button); });
     }
     // Both lists hold every entry of speedChoices, so either list's index also indexes
     // speedChoices.
@@ -169,10 +252,8 @@
     int bottom = kHeight;
     for (int id : controlIds()) {
         const ControlSpec* spec = specOf(id);
-        // A drop-down list's height is that of its open list.
-        const int height = spec->kind == ControlKind::DropDownList ? 14 : spec->height;
-        right = std::max(right, spec->x + spec->width + 10);
-        bottom = std::max(bottom, spec->y + height + 10);
+        right = std::max(right, rightOf(*spec) + 10);
+        bottom = std::max(bottom, bottomOf(*spec) + 10);
     }
     if (right != kWidth || bottom != kHeight)
         resizeClient(right, bottom);
